In `writeAutomatedValue`, the rule for finding a send's element is spread out. The row arithmetic and the return check run ahead of the scope switch for every target with a valid channel, including volumes and pans that have no return. The bus and piece cases then each repeat the same guard and store. The index is also meaningful only when a separate flag is true, which is easy to miss. Put the send rule in one place that buses and pieces share, used only for send targets. Automated values reaching the mix must stay exactly as they are.

A send is the one kind of value here whose element depends on two indices, the channel and the return. `writeAutomatedValue` prepares for it before it knows whether the target is a send: right after the `channelIndex` check it works out `returns`, `sendFound` and `sendIndex`, and only then enters the switch on scope. A pan or a mute pays for that arithmetic and ignores it. The cost is trivial, but a reader has to carry three locals through the whole switch to understand two cases.

The weaker point is that `sendIndex` is not trustworthy by itself. For a target without a return, `std::max (target.returnIndex, 0)` turns the negative index into 0, so `sendIndex` names the channel's first send, a perfectly ordinary element. Only `sendFound` says that this element must not be used. Both send cases do combine the two correctly today, yet they do so in two identical copies that differ only in the array, `busSendDb` or `pieceSendDb`. A third use, or a careless change to one copy, could drop the flag and write to a wrong send with no bounds check catching it.

I want one function in the anonymous namespace, `storeSend`, which takes the send array, the return count, the channel, the return index and the value. It either stores the level or does nothing. Because the checks return early, the index is computed only once the return is known to exist, so there is no clamped value and no flag to remember. The two cases then differ in just the array they pass.

I considered keeping the locals and moving only the guarded store into a helper, but that would leave the clamp and the flag where they are, and those are the awkward part. A lambda inside `writeAutomatedValue` would capture the target and save some arguments, but it would still sit in front of the switch. A free function next to `store` matches how the file already handles its small writes. I pass the plain return index instead of the whole target, since the function needs nothing else from it.

The order of the checks matters. The sign test has to precede the cast to `std::size_t`, for the same reason the channel check does. The comparison with the return count has to stay separate from the array bound. With 4 returns, channel 0 and return 5, the row formula gives element 5, which is inside any array with at least two rows but belongs to channel 1's send to return 1. Today `sendFound` is false there and nothing is stored; in `storeSend` the function returns before it forms an index.

For a send that exists, take 4 returns, channel 2 and return 1. The present lines compute 2 * 4 + 1 = 9, find `sendFound` true, and store `mixerLevel (value)` in element 9 if the array reaches that far. The new function computes the same 9, applies the same `inside` test and stores the same level. For channel 2 with return -1, the present lines clamp to 0 and get index 8, then discard it because `sendFound` is false; the new function returns at its first check. With a return count of 0, both forms reject every return index.

The store itself still goes through `store`, so the memory order is unchanged, and `mixerLevel` is still applied to the value for both scopes. The function is `noexcept` and allocates nothing, which it has to be, since this runs on the audio thread inside a block's render. The `std::max` call was probably the only reason for including `<algorithm>`, so that include goes too; I still have to check that nothing else in the file relies on it.

No test should need to change. If I pin anything down, it is the send rule for both arrays: a valid pair lands in element 9 in the example above, a return index equal to the return count writes nothing, and a negative one writes nothing. The cross-row case, channel 0 with return 5 out of 4, is the most valuable, because it is the one that a plain bounds check would let through. The test should confirm that channel 1's send to return 1 keeps its value.

@@ -4,7 +4,6 @@
 
 #include "params/ids/MixerIds.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +43,27 @@
     // Relaxed stores put no order between the values; the beginWrite and endWrite pair in
     // applyAutomationToEngine brackets them as one publication.
     values[index].store (value, std::memory_order_relaxed);
+}
+
+// Writes the level of one channel's send to one return; buses and pieces keep their sends in the
+// same layout. A return the mix does not have is dropped.
+void storeSend (sampler::MixState::Values<float>& sendsDb, std::uint64_t returnCount, std::size_t channel,
+                int returnIndex, float value) noexcept
+{
+    // As for the channel, the sign is checked before the cast could wrap it.
+    if (returnIndex < 0)
+        return;
+    const auto returns = (std::size_t) returnCount;
+    const auto column = (std::size_t) returnIndex;
+    // The return index needs its own check: with 4 returns, channel 0 and return 5 would give
+    // element 5, which is inside the array but is channel 1's send to return 1.
+    if (column >= returns)
+        return;
+    // Sends lie in rows, one per channel: with 4 returns, channel 2 and return 1 give
+    // 2 * 4 + 1 = 9.
+    const auto index = channel * returns + column;
+    if (inside (sendsDb, index))
+        store (sendsDb, index, mixerLevel (value));
 }
 } // namespace
 
@@ -94,13 +114,6 @@
     if (target.channelIndex < 0)
         return;
     const auto channel = (std::size_t) target.channelIndex;
-    const auto returns = (std::size_t) mix.returnCount;
-    // The return index needs its own check: with 4 returns, channel 0 and return 5 would give
-    // element 5, which is inside the array but is channel 1's send to return 1.
-    const bool sendFound = target.returnIndex >= 0 && (std::size_t) target.returnIndex < returns;
-    // Sends lie in rows, one per channel: with 4 returns, channel 2 and return 1 give 2 * 4 + 1 =
-    // 9.
-    const auto sendIndex = channel * returns + (std::size_t) std::max (target.returnIndex, 0);
 
     switch (target.scope)
     {
@@ -127,8 +140,7 @@
                     break;
                 }
                 case What::send:
-                    if (sendFound && inside (mix.busSendDb, sendIndex))
-                        store (mix.busSendDb, sendIndex, mixerLevel (value));
+                    storeSend (mix.busSendDb, mix.returnCount, channel, target.returnIndex, value);
                     break;
                 default: break;
             }
@@ -142,8 +154,7 @@
                 case What::volume: store (mix.pieceLevelDb, channel, mixerLevel (value)); break;
                 case What::mute: store (mix.pieceMute, channel, switchValue (value)); break;
                 case What::send:
-                    if (sendFound && inside (mix.pieceSendDb, sendIndex))
-                        store (mix.pieceSendDb, sendIndex, mixerLevel (value));
+                    storeSend (mix.pieceSendDb, mix.returnCount, channel, target.returnIndex, value);
                     break;
                 // Pitch is rounded to two decimals, so 1.234 is stored as 1.23.
                 case What::pitch: store (mix.piecePitch, channel, std::round (value * 100.0f) / 100.0f); break;
